The project folder tests check how a start picks its folder and which folder then opens, but never feed the first result into the second, so a mismatch between the two would go unnoticed. Check both steps together, for a first start and for a later one. Also check that looking up the folder to open writes nothing, that a later start leaves an existing "Project1/" tree file as it was, and that a relative or slash-terminated folder argument resolves correctly. A failing start case should show its remembered folder as well as its argument. All current checks must stay.

A start takes two decisions. `startFolder` turns the remembered folder and the command line argument into a `projectDir`, a `given` flag and a `problem` text. `projectFolderToOpen` then takes a folder and a flag and says which folder really opens. The present table checks the three fields of `StartFolder` and stops there, while the first-start test calls `projectFolderToOpen` with a flag written by hand. The link between the two steps is the part that matters to a user, and these checks leave it open.

The link is easy to break because `given` carries a precise meaning: the folder was named on the command line and is there. In the "%1file/sub" case the argument is present, yet `given` is false because the folder cannot be made. If someone later set the flag whenever an argument exists, they might well adjust that one expected value, and nothing in the table would show what the user then gets.

So I extend the existing table and do not write a second one. Each row gains two expected folders, `opensFirst` and `opensLater`, and the loop passes `start.projectDir` and `start.given` straight into `projectFolderToOpen`. A separate table would repeat the same inputs and could drift from this one. I also prefer spelled-out expectations to a formula such as "the folder itself if `problem` is empty", since a formula would restate the logic under test.

A first start is recognised by the missing "dir" list in the program folder, so I need two program folders. `fresh` holds nothing, and `used` gets a "dir" file with the same content as the fall-back test writes. Both are separate from `base`, so the project folders in the table lie outside the program folder. The placeholder "%2" stands for whichever program folder a check uses, next to "%1" for the base folder.

Take the row with remembered folder "%1there/" and no argument. Under the present lines it only shows that `projectDir` is "%1there/", `given` is false and `problem` is empty. Under the new lines the same row also says that a first start opens "%2Project1/", because a remembered folder does not outrank the first-start project, whereas a later start opens "%1there/".

Take next the row with the argument "%1file/sub", where "file" is a plain file. At present the row pins the "Not a directory" message and the false flag. With the new columns it also pins the consequence: "%2Project1/" opens on a first start, and the program folder itself on a later one. The row for "%1gone/" ends in the same two places, though by way of a vanished remembered folder.

I add one row in which the remembered folder exists and the argument names another folder, not yet made, with a trailing "/". The present fourth row shows the argument winning over a remembered folder that is gone, which leaves room for an implementation that prefers a remembered folder whenever it is readable. The new row closes that gap, and its trailing slash checks that the argument still comes back as "%1other/" and not with a doubled separator.

The failure labels need work as well. The present assertions print only `c.argument`, which is empty in the first three rows, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` with both the remembered folder and the argument identifies every row, and it covers the two new assertions without a label on each of them.

The header describes `projectFolderToOpen` as finding its answer without writing anything. In the fall-back test I take a snapshot, ask for the existing, the missing and the empty folder, each with `given` false and true, and compare the snapshot afterwards. The flag should make no difference there because the "dir" list already exists. In the first-start test I check before any preparation that "Project1" is not there and that no file has appeared. `snapshot` records files and not folders, which is why the folder gets its own `fileExists` check.

The same promise is what lets all rows share one `fresh` folder. If a lookup created "dir", later rows would no longer describe a first start. After the loop I therefore check that `fresh` holds no file and no "Project1" folder. I also read "file" back, since the failed attempt to make a folder below it must leave its content "x" alone.

Preparation does write, and there the risk is the opposite one: overwriting what the user has. The new test makes a first start with no folder at all, expects "Project1/", and expects `unwritten` and `reason` to be empty. It then replaces "Project1/Menue" with a tree of two lines and prepares that folder again. The bytes must come back unchanged, because a default tree file belongs only where none exists. For the file made by the first start I check only that it exists, since its exact content is not the concern here.

For command line paths, the present check covers only "/tmp/MyNotes". I add the form with a trailing slash, which must give "/tmp/MyNotes/" again, and the relative "MyNotes", since the header says the argument is made absolute. The expected value for the relative form comes from `QDir::current()`, so it holds wherever the test program runs, and this needs the `QDir` include. Passing it through `asFolderPath` adds the closing "/", which this test already checks on its own.

The opening comment of these tests says that each test calls one workspace function on one `TestFolder`. That no longer fits once a test uses three folders and chains two functions, so I reword it and mention later starts. No program code has to change, because the new expectations follow from what the header promises and from results the present checks already establish. The one point I infer is that preparing "Project1/" makes its "Menue" file just as it does for "notes/", which is probably the same code path.

@@ -1,13 +1,16 @@
 /*
  * Checks how the workspace picks and prepares the project folder at start: falling back to the
  * program folder, normalizing folder paths, making a folder named on the command line, creating
- * "Project1/" on a first start, and which extracted entries come ahead of node files. Each test
- * builds a TestFolder, calls one workspace function and compares the result with a path built from
- * that same folder, so the expectations hold wherever the temporary folder lies.
+ * "Project1/" on a first start, keeping a project's tree on a later one, and which extracted
+ * entries come ahead of node files. The tests that touch the disk build TestFolders and compare
+ * the results with paths built from those same folders, so the expectations hold wherever the
+ * temporary folders lie.
  */
 #include "support/TestFolders.h"
 #include "textfiles/Files.h"
 #include "workspace/ProjectFolder.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,18 @@
 TEST(ProjectFolder, fallBackOnlyWhenTheFolderCannotBeRead) {
     TestFolder program;
     program.write("dir", "Project1/\r\n");
+    textfiles::createFolder(program.file("empty"));
+    // The lookup alone gives the same folders as the preparation below and writes no file. Once
+    // the "dir" list is there, a folder given on the command line is treated like any other.
+    const QMap<QString, QByteArray> before = program.snapshot();
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "remembered");
+        EXPECT_EQ(workspace::projectFolderToOpen(program.path(), program.file("empty/"), given), program.file("empty/"));
+        EXPECT_EQ(workspace::projectFolderToOpen(program.path(), program.file("missing/"), given), program.path());
+        EXPECT_EQ(workspace::projectFolderToOpen(program.path(), QString(), given), program.path());
+    }
+    EXPECT_TRUE(program.snapshot() == before);
     // The folder exists and holds nothing, yet it is returned as it stands.
-    textfiles::createFolder(program.file("empty"));
     EXPECT_EQ(workspace::prepareProjectFolder(program.path(), program.file("empty/")).projectDir,
               program.file("empty/"));
     // A folder that is not there yields the program folder and is not created, as the last check
@@ -32,6 +45,10 @@
     EXPECT_EQ(workspace::asFolderPath("/x/"), QStringLiteral("/x/"));
     EXPECT_EQ(workspace::asFolderPath(""), QString());
     EXPECT_EQ(workspace::projectDirFromArgument("/tmp/MyNotes"), QStringLiteral("/tmp/MyNotes/"));
+    // A trailing "/" is not doubled, and a relative argument counts from the current folder.
+    EXPECT_EQ(workspace::projectDirFromArgument("/tmp/MyNotes/"), QStringLiteral("/tmp/MyNotes/"));
+    EXPECT_EQ(workspace::projectDirFromArgument("MyNotes"),
+              workspace::asFolderPath(QDir::current().absoluteFilePath("MyNotes")));
     // Each line gives one number in its own place: blanks around a number are trimmed, while text,
     // an empty line, a negative value or anything from 40 up becomes 0, so "39" stays and "40" and
     // INT_MAX do not.
@@ -51,33 +68,53 @@
     // A plain file, so the last case cannot make a folder below it.
     base.write("file", "x");
     textfiles::createFolder(base.file("there"));
+    // Two program folders: one never started from, and one whose "dir" list marks a later start.
+    TestFolder fresh, used;
+    used.write("dir", "Project1/\r\n");
     struct Case {
         QString remembered, argument;
         QString projectDir;  // "%1" stands for the base folder
         bool given;
         QString problem;
+        QString opensFirst;  // what a first start then opens; "%2" stands for the program folder
+        QString opensLater;  // what a later start then opens
     };
     // In the fourth case the argument wins over the remembered folder and sets given; a remembered
-    // folder that is gone is still returned, with a problem text, but is not made.
+    // folder that is gone is still returned, with a problem text, but is not made. In the last
+    // case the argument wins although the remembered folder is there.
     const Case cases[] = {
-        {"", "", "", false, ""},
-        {"%1there/", "", "%1there/", false, ""},
-        {"%1gone/", "", "%1gone/", false, "The project folder \"%1gone/\" is not there: No such file or directory"},
-        {"%1gone/", "%1new/deeper", "%1new/deeper/", true, ""},
-        {"", "%1there", "%1there/", true, ""},
-        {"", "%1file/sub", "%1file/sub/", false, "The project folder \"%1file/sub/\" cannot be made: Not a directory"},
+        {"", "", "", false, "", "%2Project1/", "%2"},
+        {"%1there/", "", "%1there/", false, "", "%2Project1/", "%1there/"},
+        {"%1gone/", "", "%1gone/", false, "The project folder \"%1gone/\" is not there: No such file or directory",
+         "%2Project1/", "%2"},
+        {"%1gone/", "%1new/deeper", "%1new/deeper/", true, "", "%1new/deeper/", "%1new/deeper/"},
+        {"", "%1there", "%1there/", true, "", "%1there/", "%1there/"},
+        {"", "%1file/sub", "%1file/sub/", false, "The project folder \"%1file/sub/\" cannot be made: Not a directory",
+         "%2Project1/", "%2"},
+        {"%1there/", "%1other/", "%1other/", true, "", "%1other/", "%1other/"},
     };
     for (const Case& c : cases) {
-        // Puts the base path in for %1, so each expected path and message is absolute, as the
-        // function returns them.
-        const auto at = [&base](const QString& text) { return QString(text).replace("%1", base.path()); };
+        SCOPED_TRACE("remembered \"" + c.remembered.toStdString() + "\", argument \"" + c.argument.toStdString() + "\"");
+        // Puts the base path in for %1 and the program folder in for %2, so each expected path and
+        // message is absolute, as the functions return them.
+        const auto at = [&base](const QString& text, const QString& program = QString()) {
+            return QString(text).replace("%1", base.path()).replace("%2", program);
+        };
         const workspace::StartFolder start = workspace::startFolder(at(c.remembered), at(c.argument));
-        EXPECT_EQ(start.projectDir, at(c.projectDir)) << c.argument.toStdString();
-        EXPECT_EQ(start.given, c.given) << c.argument.toStdString();
-        EXPECT_EQ(start.problem, at(c.problem)) << c.argument.toStdString();
+        EXPECT_EQ(start.projectDir, at(c.projectDir));
+        EXPECT_EQ(start.given, c.given);
+        EXPECT_EQ(start.problem, at(c.problem));
+        EXPECT_EQ(workspace::projectFolderToOpen(fresh.path(), start.projectDir, start.given),
+                  at(c.opensFirst, fresh.path()));
+        EXPECT_EQ(workspace::projectFolderToOpen(used.path(), start.projectDir, start.given),
+                  at(c.opensLater, used.path()));
     }
     EXPECT_TRUE(textfiles::folderReadable(base.file("new/deeper")));
     EXPECT_FALSE(textfiles::fileExists(base.file("gone")));
+    EXPECT_EQ(base.read("file"), QByteArray("x"));
+    // The lookups left the first program folder untouched, so each case above was a first start.
+    EXPECT_TRUE(fresh.snapshot().isEmpty());
+    EXPECT_FALSE(textfiles::fileExists(fresh.file("Project1")));
 }
 
 // A first start makes "Project1/", and opens it unless a folder was given on the command line.
@@ -89,10 +126,30 @@
     EXPECT_EQ(workspace::projectFolderToOpen(program.path(), program.file("notes/"), true), program.file("notes/"));
     EXPECT_EQ(workspace::projectFolderToOpen(program.path(), program.file("notes/"), false), program.file("Project1/"));
     EXPECT_EQ(workspace::projectFolderToOpen(program.path(), program.file("missing/"), true), program.file("Project1/"));
+    // So far "Project1/" is only named; the preparation below makes it.
+    EXPECT_FALSE(textfiles::fileExists(program.file("Project1")));
+    EXPECT_TRUE(program.snapshot().isEmpty());
     EXPECT_EQ(workspace::prepareProjectFolder(program.path(), program.file("notes/"), true).projectDir, program.file("notes/"));
     EXPECT_TRUE(textfiles::fileExists(program.file("Project1/temp")));
     // The prepared "notes/" folder gets a tree file whose one line is its root, ending in CRLF.
     EXPECT_EQ(program.read("notes/Menue"), QByteArray("Menue\r\n"));
+}
+
+// A first start with no folder at all opens the new "Project1/"; a later start keeps its tree.
+TEST(ProjectFolder, aLaterStartKeepsTheTreeOfTheProject) {
+    TestFolder program;
+    const workspace::PreparedProject first = workspace::prepareProjectFolder(program.path(), QString());
+    EXPECT_EQ(first.projectDir, program.file("Project1/"));
+    EXPECT_TRUE(first.unwritten.isEmpty());
+    EXPECT_EQ(first.reason, QString());
+    EXPECT_TRUE(textfiles::fileExists(program.file("Project1/Menue")));
+    // A tree filled since the first start is not replaced by the default one.
+    const QByteArray tree("Menue\r\n Apple\r\n");
+    program.write("Project1/Menue", tree);
+    const workspace::PreparedProject later = workspace::prepareProjectFolder(program.path(), first.projectDir);
+    EXPECT_EQ(later.projectDir, program.file("Project1/"));
+    EXPECT_TRUE(later.unwritten.isEmpty());
+    EXPECT_EQ(program.read("Project1/Menue"), tree);
 }
 
 TEST(ProjectFolder, anExtractionGivesTheProjectsOwnFilesBeforeTheNodeFiles) {
